from_hex rejects bytes written the way C arrays and many dumps print them, such as "0x4b, 0x54", or spread over tabs and line breaks. Accept those spellings, so that payloads can be pasted into tests and the command line without retyping them first.

The loop in from_hex skips a blank, a colon or a dash, and returns false for any other character that is not a hex digit. That covers plain dumps, but not the form that C source uses for bytes. With "0x4b, 0x54" the first '0' is a valid digit, then the 'x' fails the isxdigit check and the function returns false with out still empty. A comma, a tab or a line break fails the same check. The command line tool answers a false result with its usage text, so a pasted array is refused there as well.

The separators are the easy half: a comma and whatever std::isspace accepts can join the characters that are skipped. The prefix needs more care. Treating 'x' as one more separator would be the shortest way, but the '0' before it would already be stored in high, so "0x4b, 0x54" would pair '0' with '4' and go wrong without any error. The prefix therefore has to be recognised at its '0', before that digit is consumed, and this needs a look ahead in the string. That is why I switch the loop to an index.

I accept the prefix only where a new byte begins, that is while high is negative, and only when two hex digits follow it directly. "0x4b, 0x54" then gives the bytes 4b and 54. "0x4" still returns false, because the prefix is not recognised and the 'x' reaches the isxdigit check. "0x0x4b" fails for the same reason, and so does a lone "0x". Without the requirement for two digits, "0x4, 5" would quietly become the single byte 45, which is worse than a refusal. A string such as "0x4b54" also passes, as one prefix in front of two bytes, and I see no harm in that.

Strings made only of hex digits, blanks, colons and dashes contain no 'x', so they take the same path as before. The only callers that notice a difference are those passing text that is refused today. A test should pin down "0x4b, 0x54", an upper-case "0X4B", and bytes separated by a tab and a line break as accepted, with "0x", "0x4" and "0x0x4b" as refused. The index checks in the look-ahead matter for the short strings, so those cases are worth keeping.

@@ -26,6 +26,17 @@
 }
 
 const uint8_t kMagic[4] = {'K', 'T', 'V', 'L'};
+
+bool is_separator(char ch) {
+  return ch == ':' || ch == '-' || ch == ',' || std::isspace(static_cast<unsigned char>(ch));
+}
+
+// True if a C-style "0x" or "0X" starts at i with both digits of a byte right behind it.
+bool prefix_at(const std::string& s, size_t i) {
+  return i + 3 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 3]));
+}
 
 }  // namespace
 
@@ -82,8 +93,14 @@
 bool from_hex(const std::string& hex, std::vector<uint8_t>& out) {
   out.clear();
   int high = -1;
-  for (char ch : hex) {
-    if (ch == ' ' || ch == ':' || ch == '-') continue;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char ch = hex[i];
+    if (is_separator(ch)) continue;
+    // A prefix counts only in front of a new byte; anywhere else its 'x' is a stray character.
+    if (high < 0 && prefix_at(hex, i)) {
+      ++i;  // now on the 'x'; the loop moves on to the first digit
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
     const int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::tolower(ch) - 'a' + 10);
     if (high < 0) {
